When a site is down and its pages are over the size limit for comparison, the reason says just that the page is too large to be compared here. It does not say how large the baseline and the latest page are, or what the limit is, so nobody can tell whether the site suddenly sent something huge or the baseline was big all along. Please have the reason give these figures.

Also, a locked or damaged database, or refused memory, while the sizes are looked up currently counts as "no stored bytes". Such faults should reach the caller as the errors they are.

The too-large branch of reasonOf returns one fixed sentence once storedBytes exceeds kTooLargeToLook, which is 48 shifted left by 20 bits, so 48 MiB. At that point the code knows that the sum is over the limit, but it drops the number. The reader learns that the comparison was refused and gets nothing to act on. A 60 MiB answer against a tiny baseline and two pages of 30 MiB each produce the same sentence, although the first suggests a broken server and the second a site that is simply too heavy to compare.

The sum alone would not separate those two cases, so I want the size of each page. The present query adds up the pieces of both pages with one condition: piece lies in the range derived from comparePage, or in the one derived from runtimePage. Those two ranges are what distinguishes the baseline from the latest page. I give each range a name and let a small helper, bytesOfPieces, sum whichever range it is handed. storedBytes passes both ranges joined by "or", so its total is the same as now, and a page that served as both would still be counted once there.

An alternative is to have storedBytes return both sizes. That would change a member that the header declares, and it would make the sum ambiguous where the two ranges coincide. Another is to read both pages and take their lengths, but avoiding that read is the point of the limit. The two extra size queries run only when the limit has already been exceeded, so ordinary sites pay nothing for them.

For the wording I keep the existing sentence whole and put the figures in parentheses behind it. Anyone who looks for the old words still finds them, but code that compares the complete text would notice the difference. The details head and the site editor both hand the result of reasonOf on for display, so a longer sentence should suit them. A test that compares this one message in full would need the figures added, and that still has to be checked.

Take a baseline of 30 MiB and a latest page of 20 MiB. Today the reason is "the page differs from the baseline, and is too large to be compared here". With the change the same text is followed by "(limit 48.0 MiB for both, baseline 30.0 MiB, latest page 20.0 MiB)". With a stored baseline of 20000 bytes and a page of 60 MiB, the parentheses read "(limit 48.0 MiB for both, baseline 0.1 MiB, latest page 60.0 MiB)", which points straight at the answer that exploded.

Rounding needs some care. If the sizes were rounded to the nearest tenth, a baseline of 24 MiB plus one byte and a page of exactly 24 MiB would appear as 24.0 and 24.0, which does not look like more than 48.0. I therefore round up to the next tenth, so that pair reads 24.1 and 24.0. Because both figures are rounded up, they always add up to more than the limit whenever the real total does. Integer arithmetic is enough for this, and no stream formatting or locale comes into play.

A page may also have no pieces. The comment above storedBytes says that there are none where the pages lie in the table of the sites itself, so a size of zero does not prove that a page is missing. Printing "baseline 0.0 MiB" would claim more than the query knows. I leave such a page out of the parentheses, and the limit stands first so that the text reads properly whichever of the two follow it.

The second weakness is the catch in storedBytes. It turns every DataAccessError into 0, and 0 means "small enough" to the size check in reasonOf. That is sensible for a list without these tables, which probably arrives as Kind::other. It is wrong for a database that is locked or damaged, or when memory was refused: the fault disappears, and the code goes on as if the pages were small. In the case of refused memory, it may then load the very pages that the limit is meant to keep out.

DataAccessError already carries a kind, so I rethrow whenever it is not Kind::other and keep the fallback to 0 for the rest. The class is documented to raise DataAccessError for every failed statement, so callers have to expect it already. shortReasonOf asks for the same size, so the fault surfaces there as well. I do not wrap the error in a new message, because its cause is meant to be the same text for the same fault, whatever ran into it.

A test should store a small baseline and a page above the limit for a site that is down, and check that the reason names the limit and both sizes. A second one should sit just above the limit to pin the rounding up. For the faults, a connection whose size query raises Kind::inUse should make reasonOf raise that error, while one that raises Kind::other should still lead to an ordinary comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/site_reasons.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +22,10 @@
 /// The same for what else could be said of them.
 constexpr std::size_t kTooLargeToLookTwice = std::size_t{2} << 20U;
 
+/// Which of the stored pieces are those of a site's baseline, and which those of its latest page.
+constexpr std::string_view kBaselinePieces = "piece between comparePage * 4 and comparePage * 4 + 3";
+constexpr std::string_view kLatestPieces = "piece between runtimePage * 4 and runtimePage * 4 + 3";
+
 // The newest row of the log for what stands in `site`; Null where the day has none. By day, address, result and moment,
 // as the index of the log has them, so that neither a long log nor its pages are read.
 std::string newestOfDay(std::string_view what, std::string_view day, std::string_view url, std::string_view status,
@@ -37,6 +42,37 @@
 }
 
 std::string inQuotes(const std::string& text) { return "'" + sqlQuote(text) + "'"; }
+
+// The size of those pieces of a site's pages that the condition `which` selects, without reading them.
+std::int64_t bytesOfPieces(Database& database, std::int16_t idSite, std::string_view which) {
+  const SqlValue id(std::int64_t{idSite});
+  const std::string sql = joinSql(
+      "select coalesce(sum(storedBytes('pagePieces', 'content', piece)), 0) from siteRows, pagePieces where idSite = "
+      "?1 and (",
+      which, ")");
+  const auto rows = database.conn().execute(sql, {&id, 1});
+  return rows->eof() ? 0 : rows->field(std::size_t{0}).toInt64();
+}
+
+// In tenths, rounded up: sizes that are over the limit together are so as they are written, too.
+std::string inMebibytes(std::int64_t bytes) {
+  constexpr std::int64_t kMebibyte = std::int64_t{1} << 20U;
+  const std::int64_t tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The limit, and how large the baseline and the latest page are. A page without pieces is left out: its size is not
+// known here.
+std::string sizesInWords(Database& database, std::int16_t idSite) {
+  std::string text = "limit " + inMebibytes(kTooLargeToLook) + " for both";
+  if (const std::int64_t bytes = bytesOfPieces(database, idSite, kBaselinePieces); bytes > 0) {
+    text += ", baseline " + inMebibytes(bytes);
+  }
+  if (const std::int64_t bytes = bytesOfPieces(database, idSite, kLatestPieces); bytes > 0) {
+    text += ", latest page " + inMebibytes(bytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,16 +112,13 @@
 
 // Of both pages, without reading them. None where they lie in the table of the sites itself.
 std::int64_t SiteReasons::storedBytes(std::int16_t idSite) {
-  const SqlValue id(std::int64_t{idSite});
   try {
-    const auto rows = db_.conn().execute(
-        "select coalesce(sum(storedBytes('pagePieces', 'content', piece)), 0) from siteRows, pagePieces where idSite = "
-        "?1 and (piece between comparePage * 4 and comparePage * 4 + 3 or piece between runtimePage * 4 and "
-        "runtimePage "
-        "* 4 + 3)",
-        {&id, 1});
-    return rows->eof() ? 0 : rows->field(std::size_t{0}).toInt64();
-  } catch (const DataAccessError&) {
+    return bytesOfPieces(db_, idSite, joinSql(kBaselinePieces, " or ", kLatestPieces));
+  } catch (const DataAccessError& error) {
+    // A lock, damage or want of memory says nothing about the size: whoever asks is told of it.
+    if (error.kind() != DataAccessError::Kind::other) {
+      throw;
+    }
     return 0;
   }
 }
@@ -111,7 +144,8 @@
     return causeOf(result, {});
   }
   if (storedBytes(idSite) > kTooLargeToLook) {
-    return "the page differs from the baseline, and is too large to be compared here";
+    return "the page differs from the baseline, and is too large to be compared here (" +
+           sizesInWords(db_, idSite) + ")";
   }
   const auto [baseline, page] = pagesOf(idSite);
   result.page = page;
